The recycle bin tests say too little when something fails. A refused restore is checked by exception type alone, although the user must be told why, and it must leave the catalogue, the file records and the bin as they were. Some tests take an item or a row by position without making sure it is there, a missing stored file looks like an empty one, and a bin table with rows left is not named. Deleting a class that does not exist, or was already deleted, should also be covered. Failures should point to their cause.

The error path that matters most here is a restore that cannot go back to its old place. `BinPlaceTaken` is how `restoreFromBin` says that the code is taken or the class is gone, and the manager needs its text to ask the user for another class. The two tests that reach this path only use `QVERIFY_THROWS_EXCEPTION(BinPlaceTaken, ...)`, so an exception of the right type with an empty message passes.

The state after the refusal is checked just as thinly. In the taken code test, the one check after the exception is that `readBin` still has one item. In the template test there is no check between the refusal and the second restore. A refusal that left half a class tree or a stray file record behind would either go unnoticed or surface later as a confusing difference in the successful restore.

Both tests need the same four facts: the refusal has the right type, it gives a reason, the catalogue and its file records are unchanged, and the bin is unchanged. I put these into one helper, `verifyRefused`, which takes the fixture and the item's id. It records the catalogue, the bin and the number of file records before the attempt and compares them afterwards. Repeating that in both tests would be longer, and the two copies could drift apart.

To read the message I need the exception object, and the Qt macro does not hand it over. A plain `try` and `catch` in the helper would work, but then I would have to report a missing exception and a wrong exception type myself, which the macro already does. So I keep the macro and give it a small lambda that catches `BinPlaceTaken`, copies `message()` into `reason` and throws again. An exception of another type passes through the lambda untouched, and the macro reports it as it does today.

I only require that the reason is not blank. The header promises that the restore fails saying why, but it does not fix the wording, so an exact text or a particular class code in it would be a guess. It would also break the test whenever somebody improves the sentence. A blank message is the real defect worth catching.

A failed check in a helper returns from that helper only, and the test that called it would carry on. After a refused restore that did not refuse, the second call would try to restore an item that is no longer in the bin and bury the first failure under another one. Both callers therefore look at `QTest::currentTestFailed()` and return. The comment on the helper says so, because this is easy to forget when a third caller appears.

The next weakness is access by position. `readBin(f.db()).at(0).id` and `readBin(f.db()).at(1).id` assume that the bin holds what the test expects. If the deletion kept no item, `at(0)` runs on an empty list, which is an assertion in a debug build and undefined behaviour in a release build. Either way the run ends without naming the bin as the cause.

I add `binListing()` to the fixture, which gives each item as its class code and DocID, newest first, in one text. Both tests compare it before they take an item. With an empty bin in the taken code test, the present lines fail inside `at(0)`, while the new lines stop earlier with an actual value of "" against an expected "0001/0". In the template test the expected text is "00010001/0, 00010001/" followed by the DocID of `f.deep`, which also states the order that `at(1)` relies on.

I return a single `QString` rather than a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` may report little more than the two sizes, and a wrong number of items is the likeliest fault here. A joined text shows the whole bin on both sides. I leave the name and the class and template counts out of it, because the header does not say what the counts are for a single template, and I do not want to assert a guess.

`bytesOf` hides a similar difference. It passes the path from `localTemplateFile` to `readFile`, which gives an empty array when the file cannot be opened. If "deep.xls" did not come back, the comparison would show "" against "DEEP", exactly as if an empty file had been restored. The new version checks that the path exists and otherwise returns "no file " and the path. That text cannot equal any of the short contents the tests expect, so the comparison still fails, now with the reason in it.

The template test also reads the restored row with `readTemplateRows(...).at(0)`. I keep the rows in a local list and compare its size with 1 first. With the row at hand I also check that the single entry in `renamedFiles` contains the file name the row now has. The header describes these entries as the old name and the new one, so a report with a wrong new name would mislead the user. I use `contains` so that the exact layout of the entry stays free.

In the emptying test, the loop runs the same `QCOMPARE` for four tables. If `ZQ_DocRecycleFile` kept 3 rows, the present line would report 3 against 0 for `f.catalogue.count(table)`, and the reader would not know which table it was. The new check keeps the same condition and says "3 rows left in ZQ_DocRecycleFile". The requirement does not change, only what a failure tells.

One failure answer of the bin deserves a test of its own: `deleteClassTree` gives false when there is no such class. The new slot first deletes 0001 and then tries 0001 again, 00010001, which went with it, and 0009, which never existed. Each attempt must give false, leave the catalogue and the one remaining file record alone, and add no item to the bin. I delete a real tree first because the bin's tables then certainly exist when the listing is read; whether `readBin` works before any deletion is a separate question. The messages carry the code, so a failure in the loop shows which of the three it was.

I stay away from two other failures that would be tempting, restoring an id the bin does not hold and restoring into a class that does not exist. The header does not say how either of them fails, so a test would have to invent the answer. Everything I assert follows from the header's wording or from checks that already stand in these tests, so the program itself needs no change. What still has to be confirmed is a run against both SQLite and PostgreSQL, since the test catalogue can use either.

@@ -64,13 +64,50 @@
                             .join('|'));
         return rows;
     }
-    QByteArray bytesOf(const QString& file) { return readFile(localTemplateFile(db(), p + file)); }
+    // The stored file's bytes; a missing file says so, rather than pass for an empty one.
+    QByteArray bytesOf(const QString& file) {
+        const QString path = localTemplateFile(db(), p + file);
+        if (!QFileInfo::exists(path))
+            return "no file " + path.toUtf8();
+        return readFile(path);
+    }
+    // Every item of the bin as "code/DocID" (a class tree: DocID 0), newest first, in one text,
+    // so that a failed comparison shows the whole bin.
+    QString binListing() {
+        QStringList items;
+        for (const BinItem& item : readBin(db()))
+            items.append(item.classCode + '/' + QString::number(item.docId));
+        return items.join(", ");
+    }
     int fileRecords() {
         return sqlValue(db(), "select count(*) from ZQ_DocTemplateFile where DocFileName like ?",
                         {p + "%"})
             .toInt();
     }
 };
+
+// Without a class to go into, the restore of the item fails as BinPlaceTaken, says why and
+// changes neither the catalogue nor the bin. A failed check returns from here only: the caller
+// looks at QTest::currentTestFailed() before it goes on.
+void verifyRefused(Fixture& f, qint64 item) {
+    const QStringList rowsBefore = f.snapshot();
+    const QString binBefore = f.binListing();
+    const int filesBefore = f.fileRecords();
+    QString reason;
+    const auto restore = [&] {
+        try {
+            restoreFromBin(f.db(), item);
+        } catch (const BinPlaceTaken& e) {
+            reason = e.message();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(BinPlaceTaken, restore());
+    QVERIFY2(!reason.trimmed().isEmpty(), "the refused restore does not say why");
+    QCOMPARE(f.snapshot(), rowsBefore);
+    QCOMPARE(f.binListing(), binBefore);
+    QCOMPARE(f.fileRecords(), filesBefore);
+}
 
 } // namespace
 
@@ -132,9 +169,11 @@
         Fixture f;
         QVERIFY(deleteClassTree(f.db(), "0001"));
         f.catalogue.addClass("0001", "新甲");
+        QCOMPARE(f.binListing(), QString("0001/0"));
         const qint64 item = readBin(f.db()).at(0).id;
-        QVERIFY_THROWS_EXCEPTION(BinPlaceTaken, restoreFromBin(f.db(), item));
-        QCOMPARE(readBin(f.db()).size(), 1);
+        verifyRefused(f, item);
+        if (QTest::currentTestFailed())
+            return;
 
         const BinRestore restored = restoreFromBin(f.db(), item, QString("0002"));
         QCOMPARE(restored.classCode, QString("00020001"));
@@ -154,21 +193,44 @@
         deleteTemplateAndFile(f.db(), f.deep);
         QCOMPARE(f.fileRecords(), 2);
         QVERIFY(deleteClassTree(f.db(), "00010001"));
+        QCOMPARE(f.binListing(), QString("00010001/0, 00010001/%1").arg(f.deep));
         const qint64 item = readBin(f.db()).at(1).id; // the template, deleted first
         f.add("新", "0002", "deep.xls", "NEWER");
 
-        QVERIFY_THROWS_EXCEPTION(BinPlaceTaken, restoreFromBin(f.db(), item));
+        verifyRefused(f, item);
+        if (QTest::currentTestFailed())
+            return;
         const BinRestore restored = restoreFromBin(f.db(), item, QString("0001"));
         QCOMPARE(restored.classCode, QString("0001"));
         QCOMPARE(restored.renamedFiles.size(), 1);
-        const QString renamed =
-            QString(readTemplateRows(f.db(), "d.DocID = ?", {f.deep}).at(0).record.fileName)
-                .remove(f.p);
+        const QList<ListedTemplate> back = readTemplateRows(f.db(), "d.DocID = ?", {f.deep});
+        QCOMPARE(back.size(), 1);
+        // What the user is told names the file as it is called now.
+        QVERIFY2(restored.renamedFiles[0].contains(back[0].record.fileName),
+                 qPrintable(restored.renamedFiles[0]));
+        const QString renamed = QString(back[0].record.fileName).remove(f.p);
         QVERIFY(renamed != "deep.xls");
         QCOMPARE(f.bytesOf(renamed), QByteArray("DEEP"));
         QCOMPARE(f.bytesOf("deep.xls"), QByteArray("NEWER"));
     }
 
+    // Deleting a class that is gone already, or never was, gives false and leaves the catalogue
+    // and the bin as they are.
+    void deletingAMissingClass() {
+        Fixture f;
+        QVERIFY(deleteClassTree(f.db(), "0001"));
+        const QStringList before = f.snapshot();
+        for (const QString& code : {QString("0001"), QString("00010001"), QString("0009")}) {
+            QVERIFY2(!deleteClassTree(f.db(), code), qPrintable(code));
+            const QStringList after = f.snapshot();
+            QVERIFY2(after == before, qPrintable(code + ": " + after.join(", ")));
+            QVERIFY2(f.fileRecords() == 1, qPrintable(code));
+            const QString bin = f.binListing();
+            QVERIFY2(bin == "0001/0", qPrintable(code + ": " + bin));
+        }
+        QCOMPARE(f.bytesOf("other.doc"), QByteArray("OTHER"));
+    }
+
     // Emptying removes every item and their bytes, and nothing of the catalogue.
     void emptyingTheBin() {
         Fixture f;
@@ -177,8 +239,11 @@
         QCOMPARE(emptyBin(f.db()), 2);
         QCOMPARE(readBin(f.db()).size(), 0);
         for (const char* table : {"ZQ_DocRecycleItem", "ZQ_DocRecycleClass",
-                                  "ZQ_DocRecycleTemplate", "ZQ_DocRecycleFile"})
-            QCOMPARE(f.catalogue.count(table), 0);
+                                  "ZQ_DocRecycleTemplate", "ZQ_DocRecycleFile"}) {
+            const int left = f.catalogue.count(table);
+            QVERIFY2(left == 0,
+                     qPrintable(QString("%1 rows left in %2").arg(left).arg(QString(table))));
+        }
         QCOMPARE(f.snapshot(), QStringList({"0002|丙|"}));
         QCOMPARE(emptyBin(f.db()), 0);
     }
